The file helpers for the end-to-end tests stop working at the classic Windows path limit. Below a folder whose path is too long, FilesWatch and tree_listing silently list nothing, so a test can miss what a program wrote there. TempFolder leaves such folders behind, and make_folder, copy_file and write_file throw. Profile and application data folders are often deeply nested, so please make these helpers work with full paths beyond that limit. Shorter paths should behave exactly as today, and returned paths, listings and error messages should keep the ordinary spelling of a path.

Every helper here hands its path to the wide Windows calls as it stands. For an ordinary path those calls accept at most MAX_PATH characters, which is 260 including the final null, unless the process opts into long paths. CreateDirectoryW is stricter: a new folder must leave room for an 8.3 file name of 12 characters, so its limit is 248 characters including the null. Nothing in the present code deals with either limit.

The walks are where this hurts most, because they fail without a sound. Both list_tree and FilesWatch::list_into build the search pattern as folder + L"\\*", call FindFirstFileW and return at once when the search handle is invalid. That is reasonable for a folder that may not be opened. A folder that is merely too deep takes the same exit, however, so its whole content is missing from the listing. Since the content is missing both before and after the program runs, a comparison of two listings has nothing to report.

An example makes this concrete. Take C:\W, which is 4 characters, with a folder of 120 letters inside it, another folder of 120 letters inside that, and a folder of 20 letters at the bottom. The bottom folder's path has 4 + 121 + 121 + 21 = 267 characters, and its pattern has 269. Today FindFirstFileW refuses that pattern and list_into returns, so a file record.txt in the bottom folder never gets an entry. If a program overwrites that file in place, changes() probably returns an empty vector, and the test passes although the program wrote there.

With the new behaviour, the 269-character pattern is passed in its extended form, which is the same text behind the prefix \\?\ and therefore has 273 characters. The search succeeds and record.txt is recorded. Its own path has 278 characters and is spelled from C:\W onwards, without the prefix, because the prefix exists only in the argument of the system call.

The other helpers fail too, though less quietly. delete_tree ignores every failure, so a deep file stays, keeps its parent folders alive, and the temporary folder outlives its TempFolder. make_folder, copy_file and write_file go through fail and throw a runtime_error. For make_folder this already happens at 248 characters: a folder path of 250 characters is refused today, although a file with a path of that length could still be opened.

One alternative is to mark the test programs as long-path aware in their manifest. That lies outside this code, depends on a system setting as well, and does nothing on Windows versions that predate the feature. Another is to put the prefix on the root folders and let the walks carry it down. That would leak into the paths and keys that FilesWatch stores and into the lines that changes() returns. Tests pass allowed paths in ordinary spelling, so those would no longer match. Converting at the moment of the call avoids both problems.

So I want one small function, system_path, which takes an ordinary path and returns what the Windows call should receive. A path shorter than MAX_PATH - 12, that is, up to 247 characters, comes back unchanged. This is what keeps short paths safe: the system sees exactly the string it sees today. Using the CreateDirectoryW limit for all calls means that a file path between 248 and 259 characters also takes the extended form although it does not need it. Both spellings name the same file, so one limit is simpler than one per call.

The prefix has a cost, because it switches off the usual processing of a path. Forward slashes and the parts "." and ".." are then taken literally. A long path containing such parts would fail in a new and confusing way if I only glued the prefix on. Therefore system_path first runs the path through GetFullPathNameW, which resolves those parts, turns slashes into backslashes and has no MAX_PATH limit in its wide version. It only works on the text of the path, so it is also fine for a destination that does not exist yet and for a pattern that ends in an asterisk.

Two forms of path need their own treatment. A network path such as \\server\share\x becomes \\?\UNC\server\share\x, so one of its two leading backslashes is dropped behind the UNC part. A path that already starts with \\?\ or \\.\ is returned as it is, because a second prefix would make it invalid. If GetFullPathNameW fails, the path also goes out unchanged, so the following call fails as it does today and the existing error handling applies.

All three walks start with the same FindFirstFileW expression, so I move it into a helper that takes the folder and the WIN32_FIND_DATAW. The length check then covers the pattern, including its two extra characters, and not just the folder. More importantly, deletion and listing cannot drift apart: a tree that can be listed can also be walked for deletion. The ScopedFindHandle in each function still owns the handle, and an invalid handle still means that a folder adds nothing.

In delete_tree, finding the deep entries is only half of the job, since SetFileAttributesW, DeleteFileW and both RemoveDirectoryW calls need the converted path as well. The order of the branches must stay, because a folder link has to be removed as a link and never entered. The recursion keeps passing the ordinary path, so each level decides for itself whether its path is long.

The constructor of TempFolder needs the same care. GetTempPathW may return a path close to MAX_PATH, and the name appended to it can push the result over the folder limit. In the functions that throw, I convert into a named local before the system call. With a temporary inside the condition, its destructor would run between the failing call and fail, and fail reads GetLastError, so nothing avoidable should sit in between. The messages keep using the caller's own path, so their text does not change.

Callers append file names to what make_folder and path() return and pass the results on to copy_file and write_file, so those return values have to remain ordinary paths. They do, because only the locals hold the converted form. A program under test may still have trouble when it is started in a folder with a very long path, but that is a property of the program and not of these helpers.

A test should build a tree inside a TempFolder with make_folder, using nested names of about 120 characters until the path passes 260, and then write a file at the bottom. tree_listing should contain that file. A FilesWatch made before the file is overwritten with content of another size should report it as changed, under its ordinary path. After the TempFolder is destroyed, its folder should be gone. Path lengths of 247 and 248 characters for make_folder are worth a case each, because the conversion starts exactly between them, and a long path with forward slashes would pin down the GetFullPathNameW step.

@@ -4,7 +4,9 @@
  * do not nest. Its constructor then takes a baseline listing keyed by the full path in capitals.
  * changes() lists the roots again and compares the two listings, leaving out allowed files and the
  * time-only change of a folder that holds one that changed. Every walk skips "." and ".." and does
- * not descend into a folder that is a link.
+ * not descend into a folder that is a link. Paths beyond the classic Windows limit work as well:
+ * system_path() gives them their extended form, just for the system call. Stored paths, listings
+ * and messages always keep the ordinary form.
  */
 #include "files.h"
 
@@ -27,12 +29,50 @@
   throw std::runtime_error(narrow(what) + " failed, error " + std::to_string(GetLastError()));
 }
 
+// Unless a program opts into long paths, Windows refuses an ordinary path longer than MAX_PATH
+// characters, the final null included. CreateDirectoryW is stricter: a new folder must leave room
+// for an 8.3 file name, which takes 12 characters. The stricter limit serves for every call,
+// because a path that could still do without the extended form works with it too.
+static constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The absolute form of `path`, with backslashes only and without "." and ".." parts. Only the text
+// is worked on, so the path need not exist. Empty when Windows cannot resolve it.
+static std::wstring full_path(const std::wstring& path) {
+  // With no buffer the call returns the size it needs, the final null included. With a buffer that
+  // is large enough it returns the length without the null.
+  std::wstring full(GetFullPathNameW(path.c_str(), 0, nullptr, nullptr), L'\0');
+  const DWORD length =
+      GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  full.resize(length < full.size() ? length : 0);
+  return full;
+}
+
+// What to hand to a Windows call for `path`. A short path is returned unchanged. A long one gets
+// the prefix "\\?\", which lifts the limit: "C:\deep\a.txt" becomes "\\?\C:\deep\a.txt", and
+// "\\server\share\a.txt" becomes "\\?\UNC\server\share\a.txt".
+static std::wstring system_path(const std::wstring& path) {
+  if (path.size() < kPlainPathLimit) return path;
+  // Already in the extended or the device form: a second prefix would make it invalid.
+  if (path.starts_with(L"\\\\?\\") || path.starts_with(L"\\\\.\\")) return path;
+  // Behind the prefix Windows takes slashes and ".." literally, so they are resolved first.
+  const std::wstring full = full_path(path);
+  if (full.empty()) return path;  // the call that follows then reports the failure
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// Starts the search that every walk uses, over all entries directly inside `folder`. Returns
+// INVALID_HANDLE_VALUE when the folder cannot be opened. The caller owns the handle.
+static HANDLE find_entries(const std::wstring& folder, WIN32_FIND_DATAW& entry) {
+  return FindFirstFileW(system_path(folder + L"\\*").c_str(), &entry);
+}
+
 // Works depth first: the entries, then the folder itself. Every failure is ignored, so a file that
 // cannot be deleted stays and keeps its folders. A folder that does not exist only makes
 // FindFirstFileW and the final RemoveDirectoryW fail quietly.
 static void delete_tree(const std::wstring& folder) {
   WIN32_FIND_DATAW entry;
-  ClassLib::ScopedFindHandle search(FindFirstFileW((folder + L"\\*").c_str(), &entry));
+  ClassLib::ScopedFindHandle search(find_entries(folder, entry));
   if (search) {
     do {
       const std::wstring name = entry.cFileName;
@@ -42,17 +82,18 @@
       // This test must come before the plain folder branch, because a folder link has both bits.
       // RemoveDirectoryW then removes only the link.
       if (attributes & FILE_ATTRIBUTE_REPARSE_POINT && attributes & FILE_ATTRIBUTE_DIRECTORY) {
-        RemoveDirectoryW(path.c_str());  // a link: never delete what it points to
+        RemoveDirectoryW(system_path(path).c_str());  // a link: never delete what it points to
       } else if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
         delete_tree(path);
       } else {
         // A read-only attribute would make DeleteFileW fail, so the attributes are cleared first.
-        SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-        DeleteFileW(path.c_str());
+        const std::wstring target = system_path(path);
+        SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
+        DeleteFileW(target.c_str());
       }
     } while (FindNextFileW(search.get(), &entry));
   }
-  RemoveDirectoryW(folder.c_str());
+  RemoveDirectoryW(system_path(folder).c_str());
 }
 
 TempFolder::TempFolder() {
@@ -68,28 +109,35 @@
   delete_tree(path_);  // left over from a run that was killed
   // Throws if the path still exists because delete_tree could not empty it, so a leftover folder
   // is not reused.
-  if (!CreateDirectoryW(path_.c_str(), nullptr)) fail(L"CreateDirectoryW " + path_);
+  // Here and below, the system's form of a path is a named local, so that it is not freed between
+  // a failing call and fail(), which reads the last error.
+  const std::wstring target = system_path(path_);
+  if (!CreateDirectoryW(target.c_str(), nullptr)) fail(L"CreateDirectoryW " + path_);
 }
 
 TempFolder::~TempFolder() { delete_tree(path_); }
 
 std::wstring TempFolder::make_folder(std::wstring_view name) const {
   std::wstring folder = path_ + L"\\" + std::wstring(name);
+  const std::wstring target = system_path(folder);
   // Throws if `name` already exists or this folder has gone.
-  if (!CreateDirectoryW(folder.c_str(), nullptr)) fail(L"CreateDirectoryW " + folder);
+  if (!CreateDirectoryW(target.c_str(), nullptr)) fail(L"CreateDirectoryW " + folder);
   return folder;
 }
 
 void copy_file(const std::wstring& from, const std::wstring& to) {
+  const std::wstring source = system_path(from);
+  const std::wstring target = system_path(to);
   // FALSE lets the copy overwrite an existing destination.
-  if (!CopyFileW(from.c_str(), to.c_str(), FALSE)) fail(L"CopyFileW " + from + L" -> " + to);
+  if (!CopyFileW(source.c_str(), target.c_str(), FALSE)) fail(L"CopyFileW " + from + L" -> " + to);
 }
 
 void write_file(const std::wstring& path, std::string_view content) {
+  const std::wstring target = system_path(path);
   // CREATE_ALWAYS truncates an existing file, and a share mode of 0 keeps others from opening it
   // meanwhile. Empty content leaves an empty file.
-  auto file = ClassLib::ScopedFileHandle(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                           FILE_ATTRIBUTE_NORMAL, nullptr));
+  auto file = ClassLib::ScopedFileHandle(CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr,
+                                                     CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   DWORD written = 0;
   if (!file || !WriteFile(file.get(), content.data(), static_cast<DWORD>(content.size()), &written,
                           nullptr))
@@ -100,7 +148,7 @@
 // time>". A folder that cannot be opened adds nothing.
 static void list_tree(const std::wstring& folder, const std::wstring& below, std::vector<std::wstring>& lines) {
   WIN32_FIND_DATAW entry;
-  const ClassLib::ScopedFindHandle search(FindFirstFileW((folder + L"\\*").c_str(), &entry));
+  const ClassLib::ScopedFindHandle search(find_entries(folder, entry));
   if (!search) return;
   do {
     const std::wstring name = entry.cFileName;
@@ -171,10 +219,11 @@
 }
 
 // A folder link is stored with size and time 0 and is not entered. Because roots do not nest, no
-// path is reached twice.
+// path is reached twice. Keys and stored paths have the ordinary form at any depth, so they match
+// the allowed paths that a caller gives.
 void FilesWatch::list_into(const std::wstring& folder, Listing& listing) {
   WIN32_FIND_DATAW entry;
-  const ClassLib::ScopedFindHandle search(FindFirstFileW((folder + L"\\*").c_str(), &entry));
+  const ClassLib::ScopedFindHandle search(find_entries(folder, entry));
   if (!search) return;
   do {
     const std::wstring name = entry.cFileName;
